Against an out-of-process server, every call the component makes is a round trip. The unattended tests check that a read-only workbook is not written, but not that refusing the save costs no call. Nor do they check that opening, saving, discarding, closing and quitting stay silent once the workbook and application objects are released. Both should be pinned down, so that wasted round trips cannot creep into a batch unnoticed.

The read-only test judges a save by its outcome. For each path it checks what SaveWorkbook returns, how many saves the fake file counted and, when the workbook is in use, that the failure text mentions "read-only". None of these checks looks at what the refusal cost. The component's header promises that SaveWorkbook makes no call when the application opened the workbook read-only, and that an operation whose object is not held makes no call either. Both promises are about speed, because a call to an out-of-process server is a round trip. A batch over many workbooks would repeat any wasted call for each of them.

With in-use.xlsx, suppose SaveWorkbook asked the workbook for ReadOnly again on every save. It would still return false, saves would stay 0 and the text would still mention "read-only", so the present checks would pass despite the extra call. I therefore take calls_.size() just before the save and compare it afterwards in the in_use branch. With that extra get, the size is one more than before_save and the test fails. With the promised behaviour, the two sizes are equal.

The loop visits in-use.xlsx first and free.xlsx second, and the log keeps growing across both passes. That suits a count of the calls to Save: it has to be 0 after the first pass and 1 after the second. The count also adds something for free.xlsx, because the fake counts only successful saves. A failed Save followed by a repeated one would leave saves at 1 but put two entries in the log. I do not require that Save is the only call made while saving a writable workbook, because the header does not promise that.

The second promise gets its own test. It opens w.xlsx normally, so the objects have really been in use, then releases Excel工作簿1 and Excel程序1 and clears the log. After that it tries to open and save, which must both return false, and then discards, closes and quits. The log must still be empty at the end. If one of these operations kept a stale reference and used it, the failure message would give the number of calls and name the first member reached. Reading calls_[0] in that message is safe, because the streamed text is evaluated only when the assertion fails, and then the log has at least one entry.

I considered measuring time instead, but the fake works in memory, so elapsed time would say nothing about a real server and would make the test unstable. Counting calls is exact and uses the log the fixture already has. I also prefer the whole log to a search for particular members, because a search would miss a wasted call to a member nobody thought of. The component itself needs no change, since these checks only hold it to what its header already states.

@@ -200,9 +200,15 @@
     const bool in_use = path == "in-use.xlsx";
     // Both files are set up alike in world_, so the component can learn of read-only only through
     // the ReadOnly answer from the Recorder.
+    const size_t before_save = calls_.size();
     EXPECT_EQ(Excel工作簿1.SaveWorkbook(), !in_use) << path;
     EXPECT_EQ(world_.files[path].saves, in_use ? 0 : 1) << path;
+    // The log runs on through both passes, and the in-use workbook comes first and adds no Save.
+    EXPECT_EQ(CallsOf("Save").size(), in_use ? 0u : 1u) << path;
     if (in_use) {
+      // Each call is a round trip to a real server, so the refusal must not even ask for ReadOnly
+      // again.
+      EXPECT_EQ(calls_.size(), before_save) << "the last call was to " << calls_.back().member;
       EXPECT_NE(Excel工作簿1.LastFailure().find("read-only"), std::string::npos) << Excel工作簿1.LastFailure();
     }
   }
@@ -253,6 +259,27 @@
   }
 }
 
+// Once the objects are released, no operation costs a round trip: each one
+// fails or does nothing without a call.
+TEST_F(UnattendedTest, OperationsWithNothingHeldMakeNoCall) {
+  world_.files["w.xlsx"].sheets.resize(1);
+  ASSERT_TRUE(Excel程序1.CreateApplication()) << Excel程序1.LastFailure();
+  Excel工作簿1.AttachWorkbook(Excel程序1);
+  ASSERT_TRUE(Excel工作簿1.OpenWorkbook("w.xlsx")) << Excel工作簿1.LastFailure();
+  Excel工作簿1.Release();
+  Excel程序1.Release();
+  // Only what is called from here on counts.
+  calls_.clear();
+
+  EXPECT_FALSE(Excel工作簿1.OpenWorkbook("w.xlsx"));
+  EXPECT_FALSE(Excel工作簿1.SaveWorkbook());
+  Excel工作簿1.DiscardWorkbook();
+  Excel工作簿1.CloseWorkbooks();
+  Excel程序1.Quit();
+  // The message is evaluated only on failure, when there is a first call to name.
+  EXPECT_TRUE(calls_.empty()) << calls_.size() << " calls, the first to " << calls_[0].member;
+}
+
 // The built-in engine takes the same arguments and settings.
 TEST(UnattendedEngine, TakesTheArgumentsAndSettings) {
   // The engine is used directly first, then through the component's factory, then directly again
